CuedPage::waitDone can return false although the page has already opened the done file for that batch. The time limit is checked before the queued open events are read, so an answer that is waiting in the inotify queue when time runs out is ignored. A wait of zero seconds can only find batches that an earlier wait recorded. A test then blames the page for a delay on the test's own side. An answer that arrived by the deadline should count as done. A batch that was not answered in time should still give false, and forget() must keep discarding old answers.

waitDone has two sources of knowledge: the set done_, and the inotify queue behind watch_. In each pass the present loop looks in done_, computes the remaining milliseconds, and returns false when none remain. Only after that does it poll and read. The verdict on the deadline is therefore based on done_ alone, even though the kernel may already hold the open event that answers the question. The function reports that the page is not done when the truth is that it has not looked.

This can happen in three ways. If the test's thread is held up past the deadline, for instance on a loaded machine, a poll that times out is followed by a pass that returns false without reading what has arrived since. One read also takes at most 4096 bytes, so with a long queue the wanted record may lie behind that first portion, and the clock is checked again before the rest is read. Finally, duration_cast truncates, so a remainder of 0.4 ms becomes 0 and the wait gives up slightly early.

Take waitDone(2, 0) when done2.js has been opened but its event is still queued. At present done_.count(2) is 0, the difference to the deadline is zero or slightly negative, left is 0, and the result is false. In the new order left is still 0, but the queue is read next, 2 goes into done_, and the result is true. For waitDone(3, 0) with the same queue both versions return false. The new one has then recorded batch 2, which a later wait for it finds in the set.

The order of the steps matters. If I emptied the queue first and read the clock second, an event could slip in between the two just before the deadline and still be missed. So I read the clock first, then empty the queue, then look in done_, and only then decide on left. Anything that was queued when the clock was read is seen. An answer that arrives in the tiny gap after the deadline may count too, which is harmless for a test that asks whether the page got there. Rounding up with std::chrono::ceil means that left reaches 0 only once the deadline has really come.

A smaller alternative is to poll once more with a zero timeout after the deadline and keep one read per pass. That works, but it spreads the end condition over the poll result and the clock. forget() already has the loop I want, reading until the queue is empty, except that it throws the records away. I prefer one file-local function, takeAnswers, that empties the queue and records the done files, used by both. It takes the descriptor and the set as parameters, so the class declaration stays as it is.

forget() keeps its effect: it takes everything queued and then clears done_, so the numbers recorded on the way disappear at once. The comment in the constructor says that non-blocking reads let forget() stop on an empty queue. That now holds for takeAnswers, so the comment has to name it. Without a watch, takeAnswers does nothing and waitDone still fails at once unless the batch is already in the set. The result of poll no longer needs a branch, because a timeout, an interruption and a new event all lead to another pass.

The tests that drive the page wait 60 or 120 seconds and mostly assert true, so their normal path stays the same. Emptying the whole queue could only overrun the deadline if events came in faster than they are read, which is improbable for one fixture page.

A test can do without the application: build a CuedPage, open done2.js itself, and expect waitDone(2, 0) to be true and waitDone(3, 0) to be false. After another open and forget(), waitDone(2, 0) should be false. A further case should queue more than 4096 bytes of records before the wanted one. It has to alternate between two files, because inotify merges identical successive events.

@@ -18,6 +18,30 @@
 
 namespace tarsel::test {
 
+namespace {
+
+// Empties the queue of `watch` and adds the batches whose done files were opened to `done`.
+void takeAnswers(int watch, std::set<int>& done) {
+  alignas(inotify_event) char buf[4096];
+  ssize_t got = 0;
+  while (watch >= 0 && (got = ::read(watch, buf, sizeof buf)) > 0) {
+    // One read can return several records of varying size, each a header followed by `len` bytes
+    // of name and padding.
+    for (ssize_t at = 0; at < got;) {
+      auto* e = reinterpret_cast<inotify_event*>(buf + at);
+      std::string file = e->len > 0 ? e->name : "";
+      // "done" and ".js" take 7 characters, so a longer name has something between them:
+      // "done3.js" has 8, and atoi reads 3 from offset 4. Cue files in the same folder are passed
+      // over.
+      if (file.rfind("done", 0) == 0 && file.size() > 7 && file.compare(file.size() - 3, 3, ".js") == 0)
+        done.insert(std::atoi(file.c_str() + 4));
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+}
+
+}  // namespace
+
 CuedPage::CuedPage(TestBundle& bundle) : uiDir_(bundle.uiDir()) {
   bundle.usePage("cued");
   // The page loads doneN.js once it has gone through batch N; the open is
@@ -25,7 +49,7 @@
   for (int n = 1; n <= kBatches; ++n)
     writeFile(uiDir_ + "/done" + std::to_string(n) + ".js", "\n");
   // The watch starts after the done files are written, or writing them would count as the page
-  // opening them. Non-blocking reads let forget() stop once the queue is empty.
+  // opening them. Non-blocking reads let takeAnswers() stop once the queue is empty.
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ >= 0) ::inotify_add_watch(watch_, uiDir_.c_str(), IN_OPEN);
 }
@@ -37,9 +61,7 @@
 // Drains the queued events as well as the set; an open left over from the earlier run would
 // otherwise mark a batch of the next one as done.
 void CuedPage::forget() {
-  alignas(inotify_event) char buf[4096];
-  while (watch_ >= 0 && ::read(watch_, buf, sizeof buf) > 0) {
-  }
+  takeAnswers(watch_, done_);
   done_.clear();
 }
 
@@ -57,29 +79,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string name = "done" + std::to_string(n) + ".js";
   for (;;) {
+    // The clock is read before the queue, so an answer queued by the deadline still counts.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    takeAnswers(watch_, done_);
     if (done_.count(n)) return true;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
     // Without a watch no event can come, so the wait fails at once, unless the batch is already in
     // the set.
     if (left <= 0 || watch_ < 0) return false;
     pollfd p{watch_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    alignas(inotify_event) char buf[4096];
-    ssize_t got = ::read(watch_, buf, sizeof buf);
-    // One read can return several records of varying size, each a header followed by `len` bytes
-    // of name and padding.
-    for (ssize_t at = 0; got > 0 && at < got;) {
-      auto* e = reinterpret_cast<inotify_event*>(buf + at);
-      std::string file = e->len > 0 ? e->name : "";
-      // "done" and ".js" take 7 characters, so a longer name has something between them:
-      // "done3.js" has 8, and atoi reads 3 from offset 4. Cue files in the same folder are passed
-      // over.
-      if (file.rfind("done", 0) == 0 && file.size() > 7 && file.compare(file.size() - 3, 3, ".js") == 0)
-        done_.insert(std::atoi(file.c_str() + 4));
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
+    ::poll(&p, 1, static_cast<int>(left));
   }
 }
 
